Each of the four push buttons in the date and time pickers is created in one statement and positioned in another that must repeat its name. State a button's caption and position together, once per button, so the two cannot drift apart. The pickers must look and behave as before.

Every push button here takes two statements: a `new QPushButton` with its caption and `client` as parent, then a `place` call that names the same pointer again with four measures. `Command1`, `cmdNow`, `cmdOK` and `cmdCancel` all follow this pattern. The repeated name is the weak point. If someone copies a pair to add a button and forgets to change the name in the `place` call, the code still compiles, but it moves the earlier button and leaves the new one at its default geometry.

I put the pair into a file-local `addButton`, next to the function that returns the backdrop. It takes the backdrop, the caption and the four measures, and returns the button for the caller to assign. The date and time fields stay as they are, because their constructors take different value types and covering them would need a template for little gain. I also leave `setDefault` and `setAutoDefault` with the callers. Those calls differ from button to button, and passing them as boolean arguments would make the calls harder to read.

Three details must hold. The `tr` calls stay inside the `setupUi` methods, so each caption keeps its translation context; the helper only receives the finished `QString`. The buttons are still created in the order NOW, Accept, Cancel, with `client` as parent. The parent is also set before `place` runs, which matters because `place` mirrors the box against the parent's rectangle in right-to-left layouts.

For example, `cmdNow` today gets the caption "&NOW" and then the box 1620, 120, 768, 360 in twips. At 15 twips to the pixel, that is left 108, top 8, width 51 and height 24 in a left-to-right layout. The single `addButton` call passes the same five values to the same constructor and the same `place`, so the geometry is identical. A test could pin the geometry and caption of the four buttons, in both layout directions, and check that `cmdOK` is still the default button.

@@ -29,6 +29,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return client;
 }
+
+// A push button on the backdrop, which must already have its size; the measures are in twips.
+QPushButton* addButton(Backdrop* client, const QString& text, int left, int top, int width,
+                       int height) {
+    auto* button = new QPushButton(text, client);
+    place(button, left, top, width, height);
+    return button;
+}
 } // namespace
 
 void CalLayout::setupUi(QDialog* w) {
@@ -38,8 +46,7 @@
     place(DTPicker2, 120, 225, 1470, 360);
     DTPicker2->setCalendarPopup(true);
     DTPicker2->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    Command1 = new QPushButton(tr("&OK"), client);
-    place(Command1, 1680, 225, 636, 360);
+    Command1 = addButton(client, tr("&OK"), 1680, 225, 636, 360);
     Command1->setDefault(true);
     w->adjustSize();
     nameControls();
@@ -53,13 +60,10 @@
     place(DTPicker1, 120, 120, 1395, 360);
     // HH shows hours 00 to 23, followed by minutes and seconds.
     DTPicker1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    cmdNow = new QPushButton(tr("&NOW"), client);
-    place(cmdNow, 1620, 120, 768, 360);
-    cmdOK = new QPushButton(tr("&Accept"), client);
-    place(cmdOK, 120, 690, 1000, 390);
+    cmdNow = addButton(client, tr("&NOW"), 1620, 120, 768, 360);
+    cmdOK = addButton(client, tr("&Accept"), 120, 690, 1000, 390);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(tr("&Cancel"), client);
-    place(cmdCancel, 1388, 690, 1000, 390);
+    cmdCancel = addButton(client, tr("&Cancel"), 1388, 690, 1000, 390);
     // Neither Cancel nor NOW takes the default role when focused, so Enter stays on Accept
     // whichever button has focus.
     cmdCancel->setAutoDefault(false);
